PlayScript's limit of 3000 frames does not reliably end a bad run. A step with a long wait keeps the game going and repeats the failure every frame, and a start-up fade that never finishes hangs the test. In both cases, the test should fail once and the game should be asked to close.

PlayScript has a guard against scripts that never end: once `framesPlayed` passes 3000, it adds a failure and sets `next` to `steps.size()`. That skips the steps not yet started, but `framesLeft` keeps whatever the current step still asks for. The window is only closed when `framesLeft` is 0, so the game plays on, and the guard fires again in every later callback. The guard also sits below the early return for `Animation.LightLevel != 200`, so frames spent waiting for the start-up fade are never counted.

Take a script that consists of `Frames(5000)`. The first counted callback sets `framesLeft` to 5000. The guard first fires in callback 3001 and then in each one up to 5001, where the game is finally asked to close, which makes 2001 copies of the same failure. If `framesLeft` is set to 0 inside the guard, callback 3001 adds one failure and falls through to the existing closing branch. Now suppose `LightLevel` stays at 150. Today every callback returns early, `framesPlayed` stays 0 and the script never ends. With a count for the fade, callback 3001 adds a failure that names the fade and asks the window to close.

Moving the existing count above the early return would be shorter, but fade frames would then use up the script's allowance, and a long script that passes today could start to fail. I prefer a separate count under the same limit. It goes back to 0 whenever the light level is 200, because an engine restart probably runs the fade again and several normal fades should not add up. The separate message also tells the reader which of the two waits went wrong.

The `closing` test has to come first, so that neither count can add a failure after the window has been asked to close. Pending key and button releases still happen before any return. Scripts that finish within the limit keep their timing, since the guard does not fire for them. A test of this should expect exactly one failure from an overlong `Frames` step. Whether the game obeys a close request in the middle of the fade still has to be checked.

@@ -76,10 +76,13 @@
 void PlayScript(const std::vector<TStep>& steps) {
     std::size_t next = 0;
     int framesLeft = 0;
+    // The most frames a script may play, and the most a start-up fade may keep it waiting.
+    constexpr long FrameLimit = 3000;
     long framesPlayed = 0;
+    long framesFading = 0;
     bool closing = false;
     RunHeadlessProgram([&](long) {
-        // Releases come before the early return below, so a tapped key goes up even while the
+        // Releases come before the early returns below, so a tapped key goes up even while the
         // script is paused or the game is closing.
         for (int code : KeysToRelease) {
             engine::ReleaseKey(code);
@@ -89,12 +92,23 @@
             engine::ReleaseMouseButton(0);
             ReleaseLeftButton = false;
         }
-        if (Animation.LightLevel != 200 || closing) {
+        if (closing) {
             return;
         }
-        if (++framesPlayed > 3000) {
+        if (Animation.LightLevel != 200) {
+            if (++framesFading > FrameLimit) {
+                ADD_FAILURE() << "the start-up fade did not end";
+                closing = true;
+                CloseGameWindow();
+            }
+            return;
+        }
+        framesFading = 0;
+        if (++framesPlayed > FrameLimit) {
             ADD_FAILURE() << "the script did not end";
+            // The current step's wait is dropped too, so the game closes in this callback.
             next = steps.size();
+            framesLeft = 0;
         }
         if (framesLeft > 0) {
             --framesLeft;
